The route record tests for roads check values well inside the valid ranges but miss several limits. The unknown road type tested is 7, far past the last look, so an off-by-one in the range check would pass. Lane 0, which runs backwards like the negative lanes, has no check of its curve. Lane -1 is never followed past node 0 when nothing lies there. Lane changes are not tried where the least look-ahead or the road's end is met exactly, or at high speed near the end. Please cover these limits while keeping the existing checks.

The road tests mostly pick inputs that sit clearly on one side of a rule. That shows the rule exists, but not where it switches. A wrong comparison, such as one that accepts an index equal to the count, would leave the present checks green. I want cases at the switching points, with expectations taken from behaviour the road interface already documents, so that they hold for the program as it stands.

The clearest case is the unknown road type. The present check uses type 7 and expects `side_base` to be 0 with one logged error. The test world has three looks, 0 to 2, so a check that wrongly accepted index 3 would still reject 7. I add a pair of roads, one of look 2 and one of look 3, each on its own nodes with no road before it. For lane 1, look 2 must give a sideways offset of 4.25 m at both ends of the curve, and look 3 must give 0 at both ends. Each record starts with `side_base` at 9, so a function that returned without writing would be caught in both cases.

I do not check the log for look 3. The existing lines already pin the message and its count for type 7, and whether the report is remembered per road or more widely would still have to be checked. The offsets are the result that matters to traffic, so they are enough here.

The second limit is the direction of travel. The interface says that lanes 1 and up run from node 0 to node 1, and lanes 0 and below run the other way. Nothing near the reversed-curve checks in the `begin_path` test uses lane 0, so a comparison that treated 0 as a forward lane could slip through. With the 90 m road there, lane 0 has to start at z = -90 and end at z = 0, with the end tangent at (0, 0, `third`). I use a new `traffic_route_t` for this, because the existing `route` already holds exactly that curve and a call that did nothing would pass on it.

The third limit is the far end of a backward lane. The `back` record is moved 10 m, to z = -90, and left there. I let it go on for 9.5 s at 10 m/s, which brings it to 105 m on a 100 m road. Nothing arrives at node 0, so the expected outcome is that `is_route_end` is set, the item is still `road`, and the traffic receives no calls. I attach the recording traffic and clear its list just before this step, so that the list covers that single move. I leave out the final position, since the interface does not promise one for a record that has run off the network.

For lane changes, the target is one second of travel ahead, at least 50 m and at most to the road's end. The present table has speed 20 from 10 m, speed 80 from 10 m, and speed 20 from 170 m, with targets 60, 90 and 200. Three combinations are missing. Speed 50 from 10 m makes one second of travel equal to the 50 m minimum, so the target is 60. Speed 20 from 150 m lands exactly on 200. Speed 80 from 170 m would reach 250 and must be held to 200, which shows that the cap also applies when the speed decides the look-ahead.

These belong in the existing table rather than in a separate test. The loop body already derives its expectations from `c.speed`, `c.distance` and `c.target`, so each new row gets the same checks as the old ones. Laying the table out one row per line leaves room for a short reason beside each limit.

One limit I deliberately leave alone is a record that stops exactly at the end of the road. Whether such a record stays or hands over at once is not something the interface states, so a check would fix an accident of the implementation. What these tests should pin down is the documented behaviour: the range of the looks, the direction of lane 0, the end of the route at node 0 and the two bounds of the look-ahead.

@@ -97,6 +97,24 @@
     EXPECT_EQ(route.offsets.side_base, 0.0f);
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
     EXPECT_TRUE(log.contains("road type 7"));
+
+    // The limit of the looks, on roads with no road before them: index 2 is the last look and
+    // index 3 the first one past it.
+    const struct {
+        uint32_t look;
+        float side;
+    } limits[] = {{2, 4.25f}, {3, 0.0f}};
+    for (const auto& c : limits) {
+        road_item_u* alone = add_straight_road(vec3_t(50, 0, 0), vec3_t(50, 0, -100));
+        alone->road_type = c.look;
+        traffic_route_t fresh;
+        // A leftover value again, which has to be replaced in both cases.
+        fresh.offsets.side_base = 9.0f;
+        fresh.lane = 1;
+        alone->get_lane_offsets(&fresh);
+        EXPECT_FLOAT_EQ(lane_offset_at(fresh.offsets, 0.0f), c.side) << c.look;
+        EXPECT_FLOAT_EQ(lane_offset_at(fresh.offsets, 1.0f), c.side) << c.look;
+    }
 }
 
 TEST_F(road_path, begin_path_follows_the_lane_direction_and_takes_the_light_ahead)
@@ -128,6 +146,14 @@
     EXPECT_TRUE(near(route.start, vec3_t(0, 0, -90)) && near(route.end, vec3_t(0, 0, 0)));
     EXPECT_TRUE(near(route.start_tangent, normalized(vec3_t(1, 0, -1)) * -third));
     EXPECT_TRUE(near(route.end_tangent, vec3_t(0, 0, third)));
+    // Lane 0 runs backwards like the negative lanes. A new record shows that the swapped ends are
+    // lane 0's own and not left over from lane -2.
+    traffic_route_t zero;
+    zero.lane = 0;
+    road->begin_path(&zero);
+    EXPECT_TRUE(near(zero.start, vec3_t(0, 0, -90)) && near(zero.end, vec3_t(0, 0, 0)));
+    EXPECT_TRUE(near(zero.start_tangent, normalized(vec3_t(1, 0, -1)) * -third));
+    EXPECT_TRUE(near(zero.end_tangent, vec3_t(0, 0, third)));
 
     // The prefab ahead of lane 1: exit 2 at the road's end, its lanes the curves 0 and 1.
     set_prefabs({junction(3), junction(4), junction(5)});
@@ -211,6 +237,14 @@
     road->advance_path(&back, 1.0f);
     EXPECT_TRUE(near(back.position, vec3_t(-2.75f, 0.0f, -90.0f)));
     EXPECT_TRUE(near(back.tangent, vec3_t(0, 0, 1)));
+    // 10 m plus 95 m passes node 0, where nothing arrives: the route ends on this road and the
+    // traffic is told of no move.
+    back.traffic = &traffic;
+    traffic.calls.clear();
+    road->advance_path(&back, 9.5f);
+    EXPECT_TRUE(back.is_route_end);
+    EXPECT_EQ(back.item.get(), road);
+    EXPECT_TRUE(traffic.calls.empty());
 }
 
 TEST_F(road_path, the_road_end_hands_over_to_the_prefab_lane_or_ends_the_route)
@@ -268,7 +302,17 @@
     // (speed, distance, look-ahead end)
     const struct {
         float speed, distance, target;
-    } cases[] = {{20.0f, 10.0f, 60.0f}, {80.0f, 10.0f, 90.0f}, {20.0f, 170.0f, 200.0f}};
+    } cases[] = {
+        {20.0f, 10.0f, 60.0f},
+        {80.0f, 10.0f, 90.0f},
+        {20.0f, 170.0f, 200.0f},
+        // One second at speed 50 is exactly the least look-ahead of 50 m.
+        {50.0f, 10.0f, 60.0f},
+        // 150 + 50 falls exactly on the road's end.
+        {20.0f, 150.0f, 200.0f},
+        // 170 + 80 = 250 is held to the road's end as well.
+        {80.0f, 170.0f, 200.0f},
+    };
     for (const auto& c : cases) {
         traffic_route_t route;
         route.traffic = &traffic;
